The context menu of the data-entry frame has no command for column widths. Once a column has been dragged too narrow or too wide, the user can only drag it back by eye, and a kept layout preserves the bad width. The menu should let the user return the selected column, or all columns with a bound field, to the default width, still within the frame's width limit. Other columns must stay as they are when just one is reset. In a frame that keeps its layout automatically, the result should be stored at once. While the grid selects whole rows, the commands stay hidden.

The popup menu ends with the entries for memo, picture and blob, and PreparePopup decides which of the commands fit the selected cell. None of them deals with the width of a column. The grid itself knows a default, because TDBGrid declares DefaultColumnWidth for a field, but the user has no command in this menu that reaches it. A column dragged to a few pixels therefore has to be dragged back by hand, and a saved layout keeps the poor width for the next time.

I want two commands, one for the selected column and one for all columns, since both situations occur. A single bad column should not cost the user the widths chosen elsewhere, while a layout that has gone wrong as a whole should not need one visit to the menu per column. I put both into a submenu called Standardbreite, so the top level of the menu grows by one entry.

The actual work goes into a small helper, ResetWidths, in the unnamed namespace. It takes the grid, the first and last column and the width limit, and for each column it asks the model for the field and sets the default width. Keeping it a free function matters here, because a new member would need a declaration in the header, and the grid's public interface already offers all that the helper needs.

An obvious alternative is to hand the grid a fresh column list with the width set to -1, which means that the view chooses the width. The model documents that a column list set by the program makes the columns customized, however, and that a change of columns resets the model. A grid showing its default columns would then stop following the field layout merely because someone reset a width. Calling SetColumnWidth for the columns concerned leaves the list, the titles and the order alone.

The limit needs some care. Calling setMaxWidth(0) after the reset would be short, but that function works on the whole grid, so resetting one column could also narrow a different column that the user had deliberately made wide. I pass getMax(0) to the helper instead and cut just the widths it sets. When the limit is zero or negative, which can happen for a very small grid, the helper applies no limit, because a column of negative width makes no sense.

Take a layout of "Nr:40,Name:900" with Name selected, and suppose that the default width of Name is 150 and the limit is 380. Today the menu offers nothing for this, so Name stays at 900 until it is dragged. With the command for the selected column, Name gets 150 and Nr keeps 40. If the default of Name were 500, the result would be 380, the smaller of default and limit. If Nr were the selected column, Name would stay at 900 even though it exceeds the limit.

Storing the result is the less obvious part. A frame with AutoPosx set probably loads its stored layout again when an edit ends, so a reset that lives just in the grid could be undone by the next post. For that reason the command calls SavePos({}) right after the reset when AutoPosx is set. This stores the whole current layout, including other widths the user has changed since the last save, which is acceptable because they belong to the same layout. A frame without AutoPosx is left to its program: the form class, for example, calls LoadPos and SavePos itself with its own version text.

The default width follows from the field, and the grid's columns are bound to fields while the data set is open. The command therefore does nothing without an active data set, and the helper skips a column whose field is missing. I do not route it through the entry helper, because that one hands its body the selected field. If the selected column had no field, resetting all columns could then fail, although the other columns are perfectly fine. The selected index can also be negative, so the helper starts at zero or above, and the range for a single column is then empty.

In PreparePopup the submenu joins the commands hidden during row selection, as there is no selected cell that would name a column. Otherwise it shows while the data set is active, and the command for the selected column shows just when cField is set. The description at the top of the file says that the menu commands run on the selected field, so it needs a qualification for the width commands, and pasting deserves the same remark.

A test should trigger mnBreiteSpalte after widening two columns and check that just the selected one returns to DefaultColumnWidth. It should trigger mnBreiteAlle with a small MaxWidth and expect every bound column to get the smaller of its default and that limit. With AutoPos(true), a second frame of the same object name should then load the reset widths. Finally, PreparePopup should hide mnBreite once dgRowSelect is set.

@@ -4,7 +4,8 @@
  * navigator's data source, which grid, memo and state link share, then set the columns, the stored
  * layout and the width limit. Layouts travel as "name:width" text: getPos writes it, setPos merges
  * it into the current columns, and LoadPos and SavePos exchange it with the settings. The popup
- * notes the selected field in cField, and the menu commands run on that field.
+ * notes the selected field in cField, and the menu commands run on that field, except that pasting
+ * works on the grid's current cell and the width commands work on its columns.
  */
 #include "framework/gui/db_frame.h"
 
@@ -84,6 +85,17 @@
     if (!e.name.empty()) out.push_back(std::move(e));
   }
   return out;
+}
+
+// Gives the columns from first to last their default width, cut to the limit if that is positive. A
+// column whose field is missing keeps its width, as the default follows from the field.
+void ResetWidths(zetgui::TDBGrid* grid, int first, int last, int limit) {
+  for (int i = std::max(first, 0); i <= last && i < grid->ColumnCount(); ++i) {
+    const zetdb::TField* field = grid->Model()->FieldAt(i);
+    if (field == nullptr) continue;
+    const int width = grid->DefaultColumnWidth(field);
+    grid->SetColumnWidth(i, limit > 0 ? std::min(width, limit) : width);
+  }
 }
 
 // Names are compared without regard to case, so a layout stored with "Name" still fits a column
@@ -282,6 +294,28 @@
   entry(mPop, "mnBlob", QStringLiteral("Blob..."), [this](TDataSet* ds, const WideString& field) {
     dbTool()->Blob(ds, field, {}, EditorsReadOnly());
   });
+  QMenu* widths = mPop->addMenu(QStringLiteral("Standardbreite"));
+  widths->menuAction()->setObjectName(QStringLiteral("mnBreite"));
+  // Made without RunMenu, because resetting all columns must also work while the selected column
+  // has no field.
+  auto width_entry = [this, widths](const char* name, const QString& text, bool all) {
+    QAction* action = widths->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, all] {
+      zetgui::Guarded([this, all] {
+        const TDataSet* ds = DataSet();
+        if (ds == nullptr || !ds->Active()) return;
+        const int first = all ? 0 : DBGrid->SelectedIndex();
+        const int last = all ? DBGrid->ColumnCount() - 1 : first;
+        // The limit goes to the reset columns only; setMaxWidth would narrow the others too.
+        ResetWidths(DBGrid, first, last, getMax(0));
+        // Stored at once, as the end of the next edit would otherwise bring the old widths back.
+        if (AutoPosx) SavePos({});
+      });
+    });
+  };
+  width_entry("mnBreiteSpalte", QStringLiteral("diese Spalte"), false);
+  width_entry("mnBreiteAlle", QStringLiteral("alle Spalten"), true);
   connect(mPop, &QMenu::aboutToShow, this, [this] { PreparePopup(); });
 
   connect(DBGrid, &zetgui::TDBGrid::titleClick, this, [this](int column) {
@@ -667,10 +701,12 @@
   QAction* filter = item("mnFilter");
   QAction* picture = item("mnBild");
   QAction* blob = item("mnBlob");
-  // Row selection offers no single cell to work on, so the cell commands are hidden and cField is
-  // left untouched.
+  QAction* width = item("mnBreite");
+  QAction* width_column = item("mnBreiteSpalte");
+  // Row selection offers no single cell to work on, so the commands for a cell or its column are
+  // hidden and cField is left untouched.
   if ((DBGrid->Options() & zetgui::dgRowSelect) != 0) {
-    for (QAction* a : {copy, paste, filter, picture, blob}) a->setVisible(false);
+    for (QAction* a : {copy, paste, filter, picture, blob, width}) a->setVisible(false);
     return;
   }
   copy->setVisible(true);
@@ -682,6 +718,10 @@
   filter->setVisible(cField != nullptr && DBNavi->Shown(u"btFilter") && !binary);
   picture->setVisible(cField != nullptr && binary);
   blob->setVisible(cField != nullptr && binary);
+  // The submenu does not depend on cField: without a selected field all columns can still be reset.
+  const TDataSet* ds = DataSet();
+  width->setVisible(ds != nullptr && ds->Active());
+  width_column->setVisible(cField != nullptr);
 }
 
 void TDBFrame::RunMenu(const std::function<void(TDataSet*, const WideString&)>& body) {
